The rolling plate tests drop the base on the plate in just one way: a first try in which the finger jumps straight to the plate's centre. A player may let go short of the plate and try again, or slide the base in through many small moves. Neither carry is followed to the end of the turn, so a second praise, a second page switch or a base that cannot be dropped after a miss would go unnoticed. Please cover both, holding them to the same checks on the drop and the landing as the existing case, and keep those checks intact.

The drop test does one thing well. It picks the base up, moves the finger in a single call to the plate's own position, checks what the touch handler changes at once, and then follows the plate to its landing and the page switch. That is the cleanest carry possible, and it is the only one in this test file's main case that is followed to the end of the turn.

Two ordinary carries are missing. In the first, the finger lets go at s(450, 300), which misses the plate, and the player tries again. The existing miss test uses exactly that point, but its subject is the base going back, not a later drop. In the second, the finger arrives in many small moves, so the drop happens somewhere on the way and the same finger keeps moving afterwards.

Both can break without the present case noticing. A flag left over from the missed release could stop the second drop or praise twice. A handler that reacts again to moves after the drop could ask for the page twice. The present case does send one later move, 5 by 5 away from the plate's position, and a new press, but it never sends a whole run of moves that crosses the plate's edge and goes on to its centre.

The new cases need the same checks as the old one: seven on the state right after the drop, and a group on the landing with its burst, its particle sound and the single "onPizza_Level3" switch. Copying them into each case would give three lists that can drift apart. I therefore move them into two helpers of the fixture, expectDropped and expectLanded, and let the existing case call them too. Every expectation keeps its value and its message.

A parameterised test is the other option, with the carry as the parameter. I decide against it because the carries differ in their gestures and in how many frames have run before the wait for the landing begins, not in one simple value. Short test bodies that call shared helpers keep each gesture readable in its own place.

The wait for the landing becomes framesToLanding, which returns the frames it took, up to the same limit of 3 seconds. The number has to stay with the caller, because each case must add the frames it has already run since the drop. The expectation of 1.5 s, give or take one frame, then means the same thing in all three cases.

One weakness goes away during the move. The present landing check calls getPosition on whatever getChildByName("successBurst") returns. If the 3 seconds run out without a burst, that is a null pointer, and the test program crashes instead of reporting a failure. expectLanded asserts that the burst exists before it uses it, so a plate that never lands produces a readable message.

For the second try, missPlate carries the base to the short point, releases it, confirms that input is off, and waits until input is on again. It then asserts that the base carries recipe::armedTag, because a second pick-up only makes sense from that state. The short point itself becomes shortOfPlate, shared with the existing miss test, so both mean the same place. That test keeps its local short_, and the note about the keyword stays beside it.

The order of clearing the trace matters here. The second-try case clears it before the miss and does not clear it again. After the miss it expects no praise and no page switch. The later counts of one praise and one switch therefore cover the failed try and the successful one together, which is stricter than clearing between them.

For the small moves I divide the way from the base to the plate into 40 equal parts and run one frame after each. The start and the way are both taken before the pick-up, since the plate itself moves once the drop has happened. The first move after which dragging is 0 is recorded, and expectDropped runs right there, before the next frame, just as in the existing case.

Some arithmetic shows how the timing lines up. At 60 frames per second, 1.5 s is 90 frames. In the existing case three frames run before the wait, so the wait should take about 87. If the small-move carry drops on move 25, the loop runs 40 - 25 + 1 = 16 frames from the drop onwards, and the wait should take about 74; the sum is again 90. In the second-try case no frame runs between the drop and the wait, so the wait alone should take about 90.

I deliberately do not pin the exact move on which the drop happens, because that depends on the sizes of the plate and probe pictures. I only require it to come after the first move and before the last one. The first move covers a fortieth of the way and should still be far from the plate, while the last but one is almost at its centre. A drop that waited for the centre itself, or one that came the moment the base was touched, would fail.

The assertions inside the helpers leave only the helper, as the existing comment on pickDough already says of its own. A failed missPlate is therefore reported and the test goes on, which may add follow-up failures but hides nothing. Both new cases also lift the finger after the drop, since a real player does, and the existing case already shows that a release at that point has no effect.

The production code stays as it is; these cases describe behaviour it should already have. The base is armed again after a miss, and touches after the drop are ignored, so the new cases follow from what is already checked. What they pin down is that the way the base reaches the plate does not change the end of the turn: the same resting place s(384, 470), the same scale, one burst, one praise and one page. The opening comment gains a few words so that it mentions the second try.

@@ -1,5 +1,6 @@
 // The flat base moved aside, the plate coming in, and the base carried onto
-// the plate, after which the step turns the page by itself.
+// the plate, at the first try or after a miss, after which the step turns the
+// page by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,20 @@
         press(step->rolledDough->getPosition());
         frames(1);
         ASSERT_EQ(step->dragging, 1);
+    }
+    // A drop point that misses the plate: 230 to the right of and 90 below the plate's s(220,
+    // 390), in the units given to s().
+    Vec2 shortOfPlate() const { return step->s(450, 300); }
+    // One failed try: the base let go at that point, until it is armed and input is on again.
+    void missPlate() {
+        pickDough();
+        move(shortOfPlate());
+        frames(1);
+        release(shortOfPlate());
+        ASSERT_FALSE(inputOn());
+        framesUntil([&] { return inputOn(); }, 2.0);
+        ASSERT_TRUE(inputOn());
+        ASSERT_EQ(step->rolledDough->getTag(), recipe::armedTag);
     }
     // Compares each traced sound with each entry of the praise table, so a test can ask how many
     // praises were spoken without knowing which voice was chosen. The count reaches back to the
@@ -38,6 +53,39 @@
         }
         return n;
     }
+    // What the drop changes at once; to be called before the next frame.
+    void expectDropped() {
+        EXPECT_EQ(step->dragging, 0);
+        EXPECT_FALSE(inputOn());
+        EXPECT_EQ(step->rolledDough->getTag(), recipe::usedTag);
+        EXPECT_FALSE(step->rolledDough->isVisible());
+        EXPECT_TRUE(step->plateDough->isVisible());
+        EXPECT_FALSE(step->handPointer[1]->isVisible());
+        EXPECT_EQ(praises(), 1);
+    }
+    // The burst becomes a child of the plate when the jump is over, so its appearance marks the
+    // landing. Returns the frames it took from the call.
+    int framesToLanding() {
+        return framesUntil([&] { return step->plate->getChildByName("successBurst") != nullptr; }, 3.0);
+    }
+    // The end of the turn, to be called right after framesToLanding(). The counts reach back to
+    // the last clearTrace(), which has to lie before the drop.
+    void expectLanded() {
+        const Node* burst = step->plate->getChildByName("successBurst");
+        ASSERT_NE(burst, nullptr) << "the plate never landed";
+        EXPECT_FALSE(step->plateGrid->isDeforming()) << "the landing ripple lasts 0.5 s";
+        EXPECT_EQ(step->plate->getPosition(), step->s(384, 470));
+        EXPECT_FLOAT_EQ(step->plate->getScale(), step->ratioMin);
+        EXPECT_EQ(burst->getPosition(), RecipeStep::centreOf(step->plate));
+        EXPECT_EQ(count("sound", "particle.mp3"), 1);
+        EXPECT_EQ(traced("switch"), std::vector<std::string>{"onPizza_Level3"});
+        EXPECT_FALSE(inputOn());
+        EXPECT_FALSE(step->nextButton->isVisible());
+        // Two more seconds would show a second page switch or praise.
+        wait(2.0);
+        EXPECT_EQ(traced("switch"), std::vector<std::string>{"onPizza_Level3"});
+        EXPECT_EQ(praises(), 1);
+    }
 };
 
 TEST_F(RollingPlate, TheBaseWaitsAsideWithTheHintOverIt) {
@@ -57,9 +105,8 @@
     EXPECT_NEAR(step->handPointer[1]->getPosition().x, step->s(230, 600).x, 0.01f);
     EXPECT_FLOAT_EQ(step->handPointer[1]->getRotation(), 210.f);
 
-    // A drop point that misses the plate: 230 to the right of and 90 below the plate's s(220,
-    // 390), in the units given to s(). The underscore is needed because short is a keyword.
-    const Vec2 short_ = step->s(450, 300);
+    // The underscore is needed because short is a keyword.
+    const Vec2 short_ = shortOfPlate();
     move(short_);
     frames(1);
     EXPECT_EQ(step->rolledDough->getPosition(), short_);
@@ -95,14 +142,7 @@
     // The move alone makes the drop. No frame runs and the finger stays down before the next
     // checks, so they hold only if the touch handler itself changes the state.
     move(step->plate->getPosition());
-    // The drop, at once.
-    EXPECT_EQ(step->dragging, 0);
-    EXPECT_FALSE(inputOn());
-    EXPECT_EQ(step->rolledDough->getTag(), recipe::usedTag);
-    EXPECT_FALSE(step->rolledDough->isVisible());
-    EXPECT_TRUE(step->plateDough->isVisible());
-    EXPECT_FALSE(step->handPointer[1]->isVisible());
-    EXPECT_EQ(praises(), 1);
+    expectDropped();
     // The first of the three frames that are added back to the landing time below; the other two
     // run between the later touches.
     frames(1);
@@ -118,24 +158,49 @@
     EXPECT_EQ(step->dragging, 0);
     release(step->plate->getPosition());
 
-    // The burst becomes a child of the plate when the jump is over, so its appearance marks the
-    // landing. The resting place, scale and page switch are read right after it.
-    const int landed = framesUntil([&] { return step->plate->getChildByName("successBurst") != nullptr; }, 3.0);
+    const int landed = framesToLanding();
     // Three frames ran between the drop and the wait.
     EXPECT_NEAR(landed + 3, framesOf(1.5), 1);
-    EXPECT_FALSE(step->plateGrid->isDeforming()) << "the landing ripple lasts 0.5 s";
-    EXPECT_EQ(step->plate->getPosition(), step->s(384, 470));
-    EXPECT_FLOAT_EQ(step->plate->getScale(), step->ratioMin);
-    EXPECT_EQ(step->plate->getChildByName("successBurst")->getPosition(), RecipeStep::centreOf(step->plate));
-    EXPECT_EQ(count("sound", "particle.mp3"), 1);
-    EXPECT_EQ(traced("switch"), std::vector<std::string>{"onPizza_Level3"});
-    EXPECT_FALSE(inputOn());
-    EXPECT_FALSE(step->nextButton->isVisible());
-    // Two more seconds would show a second page switch or praise. The trace has not been cleared
-    // since the drop, so both checks still cover the whole sequence.
-    wait(2.0);
-    EXPECT_EQ(traced("switch"), std::vector<std::string>{"onPizza_Level3"});
-    EXPECT_EQ(praises(), 1);
+    expectLanded();
+}
+
+// The trace is cleared before the miss and not again, so the one praise and the one page switch
+// are counted over both tries.
+TEST_F(RollingPlate, AfterAMissTheSecondTryEndsTheTurn) {
+    clearTrace();
+    missPlate();
+    EXPECT_EQ(praises(), 0);
+    EXPECT_TRUE(traced("switch").empty());
+    pickDough();
+    move(step->plate->getPosition());
+    expectDropped();
+    release(step->plate->getPosition());
+    EXPECT_NEAR(framesToLanding(), framesOf(1.5), 1);
+    expectLanded();
+}
+
+// The drop comes on the way, and the moves that go on to the plate's centre do nothing more.
+TEST_F(RollingPlate, CarriedInSmallMovesTheBaseDropsOnceOnTheWay) {
+    constexpr int kMoves = 40;
+    const Vec2 from = step->rolledDough->getPosition();
+    const Vec2 way = step->plate->getPosition() - from;
+    pickDough();
+    clearTrace();
+    int dropped = 0;
+    for (int i = 1; i <= kMoves; ++i) {
+        move(from + way * (float(i) / kMoves));
+        if (dropped == 0 && step->dragging == 0) {
+            dropped = i;
+            expectDropped();
+        }
+        frames(1);
+    }
+    release(from + way);
+    ASSERT_GT(dropped, 1) << "no drop at all, or one with the first move";
+    EXPECT_LT(dropped, kMoves);
+    // One frame ran after the move that dropped the base and one after each later move.
+    EXPECT_NEAR(framesToLanding() + kMoves - dropped + 1, framesOf(1.5), 1);
+    expectLanded();
 }
 
 // The drop is the probe under the finger meeting the plate's box; the
